The runner can play any script it is handed, but the tests' play helper only ever runs the game's own script. The behaviour that needs a different script therefore goes unchecked there. I want the tests to cover three cases:

- a changed answer target in a given script is followed;
- an end step in a scene that still has a question stops the game before the question is read;
- a script that runs out of scenes without an end step returns cleanly, with the leaving steps of its last scene still played.

The game's own script and the existing checks must stay as they are.

The helper play builds a RecordingConsole, calls story::run_story(console) and returns the recorded calls. That form of run_story takes no script, so a test that goes through play always gets the game's own script. The runner's header also declares a form that takes a script. Its comment promises more than the game can show: the runner returns after an end step, or when it moves past the last scene.

The gap follows from how the game's script is built. Its end step is the final step of its last scene, and that scene asks nothing. A game on that script therefore always finishes in the same way. A runner that ignored its script argument, read an answer after an end step, or indexed one place past a shorter script could still play the real game perfectly. To see those faults, a test has to supply a script of its own.

I add a second helper, play_script, next to play, and leave play alone. Giving play an optional script parameter would be shorter, but every existing call would then move to the two-argument form of run_story, and play would stop exercising the form the game itself uses. With two helpers, each form has a clear route, and no existing test changes what it calls.

For the scripts, I alter copies of story::story_script() and do not build small scenes by hand. A copy already has texts, tests and no-match steps, so the existing helpers first_lines and first_lines_of can recognise the scenes entered. Each test makes its own copy, so the shared script stays constant. The alterations are tiny: one target, one appended step, or a shorter list.

The first case sends answer "1" of the opening straight to scene 27. Playing the copy with the single answer "1" should enter scenes 1, 27, 28 and 29, because the empty answers that follow are unmatched and move on one scene at a time. Passing the same answer to play cannot show this, since play has no place for the changed target. If the runner fell back on the game's own script, the list of first lines would differ at once.

The second case appends the credits' end step to the steps of scene 2, which keeps its answer tests. With answers "1" and "1", the opening reads the first answer and scene 2 plays its lines and then ends. The expected result is two scenes entered, "end" as the last call and exactly one read_answer. The second answer is supplied on purpose: a runner that went on to the question would have a real answer to act on, and both the list of scenes entered and the count of reads would expose it. I put the end step after the other steps because the header speaks of returning after such a step, and this position checks that without inventing an odd scene.

The third case cuts the script to its first 4 or first 27 scenes and gives only empty answers. The expected calls need no new list: they are the calls of the full all-empty game up to the clear of the first missing scene. With 4 scenes the record should stop at the read_answer of scene 4. With 27 it should stop at "color 2", because the cafe's no-match step runs before the next scene would be entered. Comparing the whole stretch also rules out a stray "end" and any extra read. I assert that the full game enters 29 scenes before using those places as indexes.

Some targets in the cut scripts point to scenes that are gone, but empty answers never match a test, so those targets are not followed. What the runner does with a target outside the script is a different matter. check_script is documented to require that every target is a scene, so I leave that out of these tests. The remaining assumption is that the runner does not validate a script before playing it. The header mentions no such check, and its words about moving past the last scene only make sense for a script without a closing end step.

@@ -1,5 +1,6 @@
 // The story script and the runner, played on a console that records every
-// call and answers from a list.
+// call and answers from a list. The runner also plays altered copies of the
+// script, for what the game's own script never does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,14 @@
   RecordingConsole console(answers);
   story::run_story(console);
   // The return by value copies the list, so it outlives the local console.
+  return console.calls();
+}
+
+// The given script played with `answers`, then empty answers. Kept apart from play, which goes
+// through the form of run_story that takes no script.
+std::vector<Call> play_script(const std::vector<Scene>& script, const std::vector<std::string>& answers) {
+  RecordingConsole console(answers);
+  story::run_story(console, script);
   return console.calls();
 }
 
@@ -473,6 +482,28 @@
   }
 }
 
+// A target changed in a copy of the script is followed: "1" in the opening
+// leads straight to the cafe, and empty answers lead on from there.
+TEST(StoryRun, PlaysTheScriptItIsGiven) {
+  std::vector<Scene> script = story::story_script();
+  script[0].tests[0].target = 27;
+  const std::vector<Call> calls = play_script(script, {"1"});
+  EXPECT_EQ(first_lines(calls), first_lines_of({1, 27, 28, 29}));
+}
+
+// An end step stops the game in a scene that has a question, too: the
+// question is not read, although an answer for it is waiting.
+TEST(StoryRun, StopsAtAnEndStepBeforeTheQuestion) {
+  std::vector<Scene> script = story::story_script();
+  // The last step of the credits is the end step.
+  script[1].steps.push_back(script.back().steps.back());
+  const std::vector<Call> calls = play_script(script, {"1", "1"});
+  EXPECT_EQ(first_lines(calls), first_lines_of({1, 2}));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().what, "end");
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.what == "read_answer"; }), 1);
+}
+
 // The closing sequence of the all-empty game, call by call: the café's
 // pause and its colour 2 step, the press room's three pauses, the credits
 // after its colour 12 step, and the end without reading an answer.
@@ -528,6 +559,20 @@
                           [](const Call& c) { return c.what.starts_with("color"); }),
             2)
       << "only the opening sets a colour before the cafe";
+}
+
+// A script cut short has no end step: the game returns when it moves past
+// the last scene left, having made the same calls as the full game so far.
+TEST(StoryRun, ReturnsPastTheLastSceneOfACutScript) {
+  const std::vector<Call> full = play({});
+  const std::vector<std::size_t> starts = scene_starts(full);
+  ASSERT_EQ(starts.size(), 29u);
+  // Scene 4 is left right after its read, scene 27 only after its "color 2" step.
+  for (const std::size_t scenes : {4u, 27u}) {
+    std::vector<Scene> script = story::story_script();
+    script.resize(scenes);
+    EXPECT_EQ(whats(play_script(script, {})), whats(full, 0, starts[scenes])) << scenes << " scenes";
+  }
 }
 
 // Scenes written exactly as the story gives them, from the all-empty game,
